PageDownloads ignores errors that libcurl's multi interface reports about itself. If driving the transfers fails, or a finished transfer cannot be taken out cleanly, the code is dropped and the run carries on, so a caller may wait for downloads that never end and never learn why. Such an error should stop the run: start nothing more, still report downloads that had already ended, cancel the rest, and give the reason through rethrow_failure(). If every address was reported anyway, no error should remain. Construction should throw HttpError when libcurl refuses the socket or timer callbacks.

Two kinds of failure can come out of libcurl here, and the present code treats only one of them. The result of a single transfer arrives as a message and ends up in an Outcome. The CURLMcode that the multi functions return speaks about the multi handle as a whole, and act() throws it away: curl_multi_socket_action() is called as a bare statement, followed directly by collect_finished(), start_more() and deliver().

That matters because this class depends on curl for its next event. Curl asks for sockets to be watched and for a timer through the callbacks set in the constructor. If curl_multi_socket_action() stops halfway with an internal error or without memory, the requests for the next watch or timer may never come. The running transfers then stay in m_running, done() stays false, and a caller that waits for done() in a nested loop probably waits for ever.

The same gap exists in two smaller places. In collect_finished() the result of curl_multi_remove_handle() is ignored, although removing a handle can make curl update its timer and so can probably fail for the same reasons. In the constructor the four curl_multi_setopt() calls that install the socket and timer callbacks are unchecked. Without those callbacks nothing would ever drive the transfers, so a refusal there is fatal from the start.

The class already has a channel for a failure that belongs to no address: m_failure, which rethrow_failure() hands to the caller. The window code already calls rethrow_failure() on its downloads, so an error stored there reaches it without a new convention. Inventing an error outcome for each remaining address would be the alternative, but it would blame addresses that were perhaps never asked for, and the text would repeat once per address.

Calling fail() directly in act() is the obvious shortcut, and I decide against it. It cancels at once, and cancelling clears the queue of outcomes, so a page that had arrived complete in the same call would be lost. Instead I store the exception in m_failure and let the normal path continue: collect_finished() still queues what ended, start_more() refuses to start anything because m_failure is set, and deliver() calls cancel() once the queue has been handed over.

Take three addresses with max_parallel at 2, where indexes 0 and 1 are running. One event completes index 0, and the same curl_multi_socket_action() call returns CURLM_INTERNAL_ERROR. Under the present lines the code vanishes, index 0 is collected, start_more() puts index 2 into the free slot of the troubled handle, and the callback gets index 0. Whether indexes 1 and 2 ever end is then up to a handle that has already said it is broken.

Under the new lines the same call leaves an HttpError in m_failure, whose text begins "Could not go on with the downloads: " and ends with curl's own description. Index 0 is still collected and reported, index 2 is not started, and deliver() finds that done() does not hold and cancels index 1. From then on done() is true, the waiting loop can end, and rethrow_failure() throws the reason.

Not every code other than CURLM_OK is a reason to stop. CURLM_CALL_MULTI_PERFORM comes from old versions of curl and only means that it wants to be called again. CURLM_BAD_SOCKET means that curl does not know the socket, which fits a late event for a connection it has already closed. If act() gets CURLM_BAD_SOCKET today, the run continues, and it has to continue afterwards as well, so can_go_on() accepts both codes and m_failure stays empty.

There is a corner at the end of a run. Suppose a list has one address, its transfer ends well, and curl_multi_remove_handle() then returns CURLM_OUT_OF_MEMORY. The error is stored, but the outcome is queued and the callback receives the whole page. Throwing afterwards would make the caller discard a complete result. So when done() already holds after the queue is empty, deliver() clears m_failure, and only otherwise does it cancel.

Only the first error is kept, because later codes from the same handle are probably consequences of it. The check for an existing failure in keep_failure() also protects an exception that other code may have put into m_failure before. An exception thrown by the caller's callback takes its own route through fail() and probably replaces the stored curl error. That seems right to me, since the caller knows that exception best.

The cancellation has to sit in the right spot in deliver(). By the time m_delivering becomes false the object is still alive, since the loop above returns early when the callback has destroyed it. The callback may also have called cancel() itself, so the new condition tests m_cancelled and leaves that case alone. If a nested loop inside a callback runs act() and meets an error, start_more() is blocked immediately, and the cancellation follows when the outer delivery reaches its end.

For the constructor a small template that mirrors set_option() from the HTTP options does the checking and throws HttpError, the same type that is thrown there when curl_multi_init() fails. I deliberately leave CURLMOPT_MAX_TOTAL_CONNECTIONS unchecked. The value is a cast from std::size_t to long, and a caller who passes an enormous max_parallel might get a refusal where construction succeeds today. The cap is not essential either, because start_more() compares m_running.size() with m_max_parallel on its own.

Nothing changes for curl_multi_add_handle(): a refusal there concerns one address and already becomes that address's outcome. The interface stays as it is too, since the helpers can be free functions that take m_failure by reference, and no new member is needed. The comment on rethrow_failure() in the header mentions a throwing callback and lack of memory as causes, so it is narrower than the new behaviour and would deserve a few words at some later point.

A test should pin down that ordinary runs stay as they are: each address reported once, and rethrow_failure() silent afterwards. The error paths need curl's multi functions replaced by stand-ins that return chosen codes. With them I would check that CURLM_INTERNAL_ERROR on the example above gives one callback, a true done() and an HttpError, that CURLM_BAD_SOCKET changes nothing, and that an error from removing the last transfer leaves no exception behind. A refused CURLMOPT_TIMERFUNCTION should make construction throw.

@@ -5,17 +5,55 @@
  * deliver() hands the queue to the callback. Results are queued rather than reported where they
  * arise, so the callback never runs from inside curl or a constructor. cancel() drops the queue
  * and tears down transfers, the multi handle and the sources, and the shared m_alive flag tells
- * code still on the stack that the callback destroyed the object.
+ * code still on the stack that the callback destroyed the object. When curl's multi interface
+ * itself reports an error, the first one is kept in m_failure and the run winds down: start_more()
+ * starts nothing more, and deliver() cancels the rest once the downloads that had already ended
+ * are reported.
  */
 #include "platform/page_downloads.h"
 
 #include "platform/http_options.h"
 #include "platform/shared_connections.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What could not be done, followed by curl's own words for `code`.
+HttpError multi_error(const char* what, CURLMcode code) {
+    return HttpError(std::string(what) + ": " + curl_multi_strerror(code));
+}
+
+// Whether the multi handle is still fit for use after it returned `code`.
+bool can_go_on(CURLMcode code) {
+    // CURLM_CALL_MULTI_PERFORM comes from old versions of curl and only asks for another call;
+    // CURLM_BAD_SOCKET answers a late event for a socket that curl has already let go.
+    return code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM || code == CURLM_BAD_SOCKET;
+}
+
+// One option of a multi handle; HttpError when libcurl refuses it.
+template <typename Value>
+void set_multi_option(CURLM* multi, CURLMoption option, Value value) {
+    const CURLMcode result = curl_multi_setopt(multi, option, value);
+    if (result != CURLM_OK) {
+        throw multi_error("Could not set up the downloads", result);
+    }
+}
+
+// Stores an error of the multi handle in `failure`. An earlier failure stays, since later codes
+// are likely to be mere consequences of it.
+void keep_failure(std::exception_ptr& failure, const char* what, CURLMcode code) {
+    if (!failure && !can_go_on(code)) {
+        failure = std::make_exception_ptr(multi_error(what, code));
+    }
+}
+
+} // namespace
 
 PageDownloads::PageDownloads(std::vector<std::string> urls, std::size_t max_parallel,
                              Finished on_finished, HttpLimits limits)
@@ -53,11 +91,13 @@
         throw HttpError("libcurl could not create a multi handle");
     }
     CURLM* multi = m_multi.get();
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &PageDownloads::on_socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &PageDownloads::on_timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    // Caps curl's connections at the same count as the transfers allowed to run together.
+    // Without these callbacks nothing would ever drive the transfers, so a refusal is an error.
+    set_multi_option(multi, CURLMOPT_SOCKETFUNCTION, &PageDownloads::on_socket);
+    set_multi_option(multi, CURLMOPT_SOCKETDATA, this);
+    set_multi_option(multi, CURLMOPT_TIMERFUNCTION, &PageDownloads::on_timer);
+    set_multi_option(multi, CURLMOPT_TIMERDATA, this);
+    // Caps curl's connections at the same count as the transfers allowed to run together. Not
+    // checked: start_more() keeps to that count by itself, so the run is sound without the cap.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(m_max_parallel));
     // A start that fails here only queues its outcome, so no callback runs before the constructor
     // returns.
@@ -108,9 +148,10 @@
 
 void PageDownloads::start_more() {
     std::size_t index = 0;
-    // m_cancelled is checked on each pass; take_next() may also refuse, for instance while held
-    // back or waiting on the policy.
-    while (!m_cancelled && m_running.size() < m_max_parallel && take_next(index)) {
+    // m_cancelled and m_failure are checked on each pass: after an error of the multi handle the
+    // run only winds down. take_next() may also refuse, for instance while held back or waiting
+    // on the policy.
+    while (!m_cancelled && !m_failure && m_running.size() < m_max_parallel && take_next(index)) {
         start(index);
     }
 }
@@ -169,7 +210,13 @@
         return true;
     }
     int still_running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &still_running);
+    // This code is about the multi handle as a whole; how a single transfer ended comes with its
+    // message in collect_finished().
+    const CURLMcode acted =
+        curl_multi_socket_action(m_multi.get(), socket, events, &still_running);
+    // Only stored here, so that downloads which ended in this very call are still collected and
+    // reported; deliver() then cancels the rest.
+    keep_failure(m_failure, "Could not go on with the downloads", acted);
     collect_finished();
     start_more();
     return deliver();
@@ -210,7 +257,10 @@
         // Settled before removal, while the handle still has its transfer info; an unsettled
         // outcome (retried or redirected) is dropped and not counted.
         const bool settled = settle(outcome, handle, result);
-        curl_multi_remove_handle(m_multi.get(), handle);
+        // An error here does not spoil the outcome, which is complete by now, but the multi handle
+        // can no longer be relied on for the other transfers.
+        const CURLMcode removed = curl_multi_remove_handle(m_multi.get(), handle);
+        keep_failure(m_failure, "Could not finish a download", removed);
         m_running.erase(found);
         if (settled) {
             m_outcomes.push_back(std::move(outcome));
@@ -248,6 +298,15 @@
         }
     }
     m_delivering = false;
+    // An error of the multi handle was kept until the queue was reported.
+    if (m_failure && !m_cancelled) {
+        if (done()) {
+            // Every address has its result, so the error cost the caller nothing.
+            m_failure = nullptr;
+        } else {
+            cancel();
+        }
+    }
     return true;
 }
 
